The launcher's window opens at its default size or at the size remembered in the config folder, and a user cannot ask for a particular size for a single run. Taking screenshots or checking a layout at a fixed size therefore means editing the remembered file and restoring it afterwards.

Please let the environment variable RECOMP_LAUNCHER_SIZE, written as WIDTHxHEIGHT in logical units (for example 1280x720), set the requested size for a run. Such a run must leave the remembered size untouched. A value that cannot be used should be reported on standard error and otherwise ignored. An unset or empty variable changes nothing.

In `run_window` the requested window size has two sources today. `width` and `height` start from `kDefaultWidth` and `kDefaultHeight`, and `launcher_window_size_load` may replace them when `config` yields a path for the remembered file. After the backend returns, `launcher_window_size_save` is called with `size_path` and the logical size the platform holds at that moment. No other input can choose the size, so opening the launcher at a given size means changing the remembered file, and the run then saves its own final size to it.

An environment variable suits this need, because the launcher is entered through a host's function call and not through its own command line. `recomp_launcher_run_window` is called by the game, and a new parameter or config field would have to be declared elsewhere and filled by each host. A variable works with hosts as they are, and the window layer's header already describes variables of the same kind for forcing the scale and the usable bounds. I name it `RECOMP_LAUNCHER_SIZE` and keep the name in one constant, so that the lookup and the error message cannot drift apart.

For parsing, that header also offers `launcher_usable_bounds_parse`, which reads a "WxH" text. It promises only that both numbers are above 0, so I would still need a separate check against the launcher's own limits. I prefer to split the text at the first `x` and give each half to `launcher_window_dimension`, which answers 0 for a text it refuses. The remembered size probably goes through the same function, so a forced size and a remembered one should obey the same rules. The width half needs its own terminated copy, and a half that does not fit the 16-byte buffer is refused and not cut, because a cut number could look valid.

The more important decision is what happens at the end of the run. If I only replaced the starting size, the save after the backend would write the forced size over the player's own, and one screenshot session would change every later start. A forced run therefore skips both the load and the save. This also holds when somebody resizes the window by hand during such a run: that size is not remembered either, which is easier to explain than trying to tell a deliberate resize from the forced size.

With `RECOMP_LAUNCHER_SIZE=1280x720` and a usable remembered file, the present code ignores the variable, opens at the remembered size and saves at the end. With the new code `first` holds "1280", the second half is "720", and `launcher_platform_open` is asked for 1280 by 720, while the remembered file is neither read nor written. The platform may still shrink the request, since its header says that the window is fitted to the desktop, so the variable sets the requested size and does not guarantee the final one.

With `RECOMP_LAUNCHER_SIZE=1280` there is no `x`, so `w` and `h` stay 0. The helper prints one line that names the variable, the expected form, the limits and the refused text, and it returns false without touching its outputs. The run then continues as it does today, with the remembered size or the default, and saves at the end. A text such as "1280x720x2" is split at the first `x`, which leaves "720x2" as the height, and I expect `launcher_window_dimension` to refuse that because of the trailing characters. An empty value counts as unset and prints nothing.

The size is read after the picker self-test and the online-match hand-off have had their chance to return. Those two requests bypass the window, so the variable has no effect on them, and a bad value produces no message there. I do not clear the variable after use. It describes how the user wants this environment to behave, so a second run in the same process follows it too.

A test can install a backend through `launcher_entry_set_backend` and read the logical size from the platform it receives. It should pin down that a valid value small enough for the desktop arrives there, that an existing remembered file has the same bytes after the run, and that a refused value leaves both loading and saving as they are without the variable. It also has to unset the variable afterwards, so that other window tests are not affected.

@@ -1,7 +1,8 @@
 // The launch entry: the one door through which a host runs the launcher,
 // with the two requests that bypass the window (the picker self-test and
-// the hand-off of a negotiated online match), the remembered window size
-// and the relaunch path after a rebuild.
+// the hand-off of a negotiated online match), the remembered window size,
+// the size forced for one run by RECOMP_LAUNCHER_SIZE and the relaunch path
+// after a rebuild.
 #include "recomp_launcher_c.h"
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr const char kWindowFile[] = "launcher-window.ini";
 constexpr const char kWidthKey[] = "logical_width=";
 constexpr const char kHeightKey[] = "logical_height=";
+constexpr const char kSizeVariable[] = "RECOMP_LAUNCHER_SIZE";
+constexpr size_t kSizeWordBytes = 16;
 constexpr const char kNoModule[] =
     "this build of the game cannot start a match it did not negotiate itself; update the game";
 constexpr const char kModuleRaised[] = "the game's netplay module failed while settling the match";
@@ -249,6 +252,33 @@
 
 namespace {
 
+// The window size that kSizeVariable asks for, as "WIDTHxHEIGHT" in logical
+// units, each number under the rules of the remembered size. False, with the
+// outs untouched, when the variable is unset, empty or of no use; the last
+// case is also reported.
+bool forced_window_size(int32_t *width, int32_t *height) {
+    const char *text = getenv(kSizeVariable);
+    if (!text || !text[0]) return false;
+    int32_t w = 0, h = 0;
+    const char *cross = strchr(text, 'x');
+    const size_t length = cross ? static_cast<size_t>(cross - text) : 0;
+    if (cross && length < kSizeWordBytes) {
+        char first[kSizeWordBytes];
+        memcpy(first, text, length);
+        first[length] = '\0';
+        w = launcher_window_dimension(first);
+        h = launcher_window_dimension(cross + 1);
+    }
+    if (!w || !h) {
+        fprintf(stderr, "launcher: %s must be WIDTHxHEIGHT, each from %d to %d; ignoring \"%s\"\n",
+                kSizeVariable, kDimensionMin, kDimensionMax, text);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // The entry's work; the platform is the caller's, so that a run cut short
 // by an exception can still close the window.
 int32_t run_window(const char *title, RecompLauncherCSettings *settings,
@@ -262,10 +292,14 @@
 
     int32_t width = kDefaultWidth, height = kDefaultHeight;
     char size_path[1024] = "";
-    if (config && launcher_window_size_path(config->ini_path, size_path, sizeof size_path))
-        launcher_window_size_load(size_path, &width, &height);
-    else
+    // A forced size holds for this run only: the remembered one is neither
+    // read here nor replaced at the end.
+    const bool forced = forced_window_size(&width, &height);
+    if (config && launcher_window_size_path(config->ini_path, size_path, sizeof size_path)) {
+        if (!forced) launcher_window_size_load(size_path, &width, &height);
+    } else {
         size_path[0] = '\0';
+    }
 
     if (!launcher_platform_open(&platform, title ? title : "Launcher", width, height)) return 2;
     launcher_platform_set_icon(&platform, config ? config->icon_path : nullptr);
@@ -284,7 +318,8 @@
     const LauncherBackendFn backend = g.backend ? g.backend : launcher_backend_run;
     const int32_t action = backend(&platform, model.get(), &theme);
 
-    launcher_window_size_save(size_path, platform.logical_width, platform.logical_height);
+    if (!forced)
+        launcher_window_size_save(size_path, platform.logical_width, platform.logical_height);
     launcher_platform_close(&platform);
     launcher_boot_timing_mark("kkt:platform_closed");
     launcher_model_commit(model.get(), settings);
